The key-cap check builds a new button for each row and paints it repeatedly with one kind, one skin and one frame. The cached key-cap is therefore only ever reused for the picture it was made for. A button that kept its old key-cap after becoming selected, after a skin change or after moving would still pass. Please cover a button that has already painted and then changes kind, skin, scale or position: it should paint exactly what a newly made button paints in that state. The existing comparison with the kit's drawing should stay as strict as it is.

keyCapIsTheKitsDrawing constructs a ConsoleContext and a ConsoleButton, calls setKind once, and then paints the button twice into separate images with the same frame. It compares the two images with each other and the first one with the kit's drawing. This proves that the cached key-cap is correct for the state in which it was made, and that a second paint in that state gives the same pixels.

It says nothing about the opposite duty of a cache, which is to let go of a picture that no longer applies. Each row starts with a button that has painted nothing, so no earlier key-cap exists that could be drawn by mistake. The context also keeps its default skin throughout, so a skin change is not exercised by this test at all.

That duty is a real one in the program. ConsoleButton keeps one rendered key-cap together with a key made of kind, size, scale, pixel phase and a generation counter, and it also remembers the look from which the picture was drawn, so that a skin which leaves the key-cap alone does not force a new rendering. That is a fair number of conditions to get right.

Take a concrete mistake: suppose the kind were left out of that key. Under the present test, the row "selected, between pixels" makes a new button, sets it to selected before the first paint, and renders the right look, so the row passes. A button that paints as normal at (44, 52) and is then set to selected would show the normal key-cap, and the present rows have no way to reveal it.

The new slot therefore works with pairs of states. Each row holds a before and an after value of a small KeyCap struct, which carries the kind, the skin, the scale and the position. The button paints in the before state, the context and the button are moved to the after state, and the button paints again. The second image is the one under test.

For the expected image I use a second button with its own context, created directly in the after state. The kit's drawing would be the other candidate, but the existing comparison with the kit needs a tolerance of 40 colour levels because the face's texture is sampled at sub-pixel positions. A stale key-cap in a similar colour could hide inside that tolerance. Two buttons go through the same painting code, so QCOMPARE can demand identical images. The existing test still ties a new button to the kit, so together the two tests cover the whole chain.

Exact equality is reasonable here because the present test already requires it between two paints of one button. No animation is switched on in either context, so the lights should hold still between the paints. Nothing in the comparison depends on the clock or on an event loop, and no window has to be shown.

A row is only useful if its two states really look different. If the before and after images happened to be equal, a button that ignored the change would pass unnoticed. So the test first verifies that the old image differs from the expected one, and only then compares the new image. In the scale row this first check is trivially true, because the two images have different sizes; there the comparison of the new image does all the work.

For the skin rows I need a skin that visibly changes each kind of key-cap. I start from the built-in SkinTheme and give the button, selected and action looks the same two green face colours. SkinTheme accepts a colour text in these fields, so no skin file or texture folder is needed. One row goes from the green skin back to the built-in one, because returning to an earlier look is a natural place for a remembered picture to come back wrongly.

The position rows separate two cases. Moving a normal key-cap from (44, 52) to (60, 70) at scale 1.0 is a move by whole pixels, so the cached picture may rightly be used again, but it has to land in the new place. Moving the action key-cap from (44, 52) to (44.45, 52.7) changes the pixel phase, so the old picture no longer fits. The test does not ask whether the cache was used in either case; it only asks for the right pixels.

The sizes are easy to check with values. The action key-cap at (44.45, 52.7) measures 300×120 and therefore ends at 344.45×172.7, inside the 400×220 canvas units that the test image covers. The moved normal key-cap at (60, 70) measures 156×77 and ends at 216×147, so it fits as well. In the scale row the image shrinks from 400×220 pixels at 1.0 to 248×136 pixels at 0.62, and the button has to render its key-cap for the smaller scale instead of stretching the larger one.

Both tests need the same frame sizes and the same black image with an antialiased, scaled painter. At present these live in the local frame constant and the render lambda inside keyCapIsTheKitsDrawing. Copying them would leave two places to keep in step, so I turn them into keyCapFrame and renderKeyCap in the unnamed namespace, and a third helper paints a given button in a given KeyCap. The existing test calls the first two with its own scale and position, so its images, its equality check and its limit of 40 are the same as before.

I considered adding a second skin and a second kind as columns to the existing data function. That would mix two questions in one slot: whether a key-cap matches the kit, and whether it follows a change. A failure would then be harder to read, and the kit comparison would have to run with new colours whose sub-pixel differences are unknown. A slot of its own keeps the failing row's name meaningful, for example "normal to selected".

KeyCap becomes a column type, so it needs a Q_DECLARE_METATYPE beside the one for Situation, placed outside the unnamed namespace in the same way. Its members have default values, so that the test framework can construct it. The opening comment of the file also lists what the tests cover, so its phrase about the key-cap has to mention that the key-cap follows its look and place. No production code changes, because I expect the button to behave correctly already; the test pins that behaviour down for later work on the cache.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console's controls inside a ConsoleHost window, against a DownloadStore built by
  * StoreHarness. The tests cover several things: the icon font's glyphs, that a button's cached
- * key-cap matches the kit's drawing, the accessible names and tab order, and how the video/audio
+ * key-cap matches the kit's drawing and follows every change of its look and place, the accessible
+ * names and tab order, and how the video/audio
  * switch and the quality row drive the store's mode. Other tests check the download button's
  * states and shading, the paste and link field bindings, the details alert, path display and the
  * requests the controls emit to the window. Tests that add a link wait through QTRY macros until
@@ -57,6 +58,39 @@
     return checks;
 }
 
+// One state of a key-cap: the look and the place it is painted with.
+struct KeyCap {
+    ConsoleButton::Kind kind = ConsoleButton::Kind::normal;
+    SkinTheme skin;
+    double scale = 1.0;
+    QPointF at;
+};
+
+// Action key-caps use a 300×120 frame, the others 156×77.
+QRectF keyCapFrame(ConsoleButton::Kind kind, const QPointF& at) {
+    return QRectF(at, kind == ConsoleButton::Kind::action ? QSizeF(300, 120) : QSizeF(156, 77));
+}
+
+// What `draw` paints in canvas units at `scale`. The image is 400×220 canvas units; the largest
+// frame in the tests ends at 344.45×172.7, so it always fits.
+QImage renderKeyCap(double scale, const std::function<void(QPainter&)>& draw) {
+    QImage image(QSize(int(400 * scale), int(220 * scale)), QImage::Format_ARGB32_Premultiplied);
+    // Every drawing starts from the same black, so only the key-cap's pixels can differ.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(scale, scale);
+    draw(painter);
+    return image;
+}
+
+// The button's own key-cap at the state's scale and place; the caller sets its kind and skin.
+QImage paintedKeyCap(const ConsoleButton& button, const KeyCap& cap) {
+    return renderKeyCap(cap.scale, [&](QPainter& painter) {
+        button.paintBackground(painter, keyCapFrame(cap.kind, cap.at));
+    });
+}
+
 // The controls in a stand-in window at half the canvas size.
 struct Console {
     // The controls are placed first and fit() is called last, so fit() re-places every control at
@@ -78,8 +112,9 @@
 
 } // namespace
 
-// Needed so that QFETCH can read a Situation column.
+// Needed so that QFETCH can read Situation and KeyCap columns.
 Q_DECLARE_METATYPE(Situation)
+Q_DECLARE_METATYPE(KeyCap)
 
 class TestConsoleControls : public QObject {
     Q_OBJECT
@@ -88,6 +123,8 @@
     void symbolsAreGlyphsOfTheIconFont();
     void keyCapIsTheKitsDrawing_data();
     void keyCapIsTheKitsDrawing();
+    void keyCapFollowsItsLookAndPlace_data();
+    void keyCapFollowsItsLookAndPlace();
     void everyControlIsNamedAndReachable();
     void familySwitchAndQualityRow();
     void downloadButton_data();
@@ -174,22 +211,8 @@
     ConsoleButton button(&context);
     button.setKind(kind);
     const SkinTheme theme;
-    // Action key-caps use a 300×120 frame, the others 156×77.
-    const QRectF frame(at, kind == ConsoleButton::Kind::action ? QSizeF(300, 120) : QSizeF(156, 77));
-    const auto render = [&](const std::function<void(QPainter&)>& draw) {
-        // The image is 400×220 canvas units at the row's scale. The largest frame ends at
-        // 344.45×172.7, so it always fits.
-        QImage image(QSize(int(400 * scale), int(220 * scale)), QImage::Format_ARGB32_Premultiplied);
-        // Both the kit's drawing and the button's drawing start from the same black, so only the
-        // key-cap's pixels can differ.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(scale, scale);
-        draw(painter);
-        return image;
-    };
-    const QImage kit = render([&](QPainter& painter) {
+    const QRectF frame = keyCapFrame(kind, at);
+    const QImage kit = renderKeyCap(scale, [&](QPainter& painter) {
         if (kind == ConsoleButton::Kind::action)
             ActionElement{theme, theme.action}.paint(painter, frame);
         else
@@ -198,8 +221,8 @@
     });
     // Painting twice must give identical images; the second paint goes through the button's cached
     // key-cap.
-    const QImage first = render([&](QPainter& painter) { button.paintBackground(painter, frame); });
-    const QImage again = render([&](QPainter& painter) { button.paintBackground(painter, frame); });
+    const QImage first = renderKeyCap(scale, [&](QPainter& painter) { button.paintBackground(painter, frame); });
+    const QImage again = renderKeyCap(scale, [&](QPainter& painter) { button.paintBackground(painter, frame); });
     QCOMPARE(again, first);
 
     // The largest difference in any one colour channel over the whole image; alpha is not
@@ -215,6 +238,72 @@
     }
     // Sub-pixel sampling of the face's texture differs a little; a misplaced key-cap differs by far more.
     QVERIFY2(worst <= 40, qPrintable(QString::number(worst)));
+}
+
+// Each row is a key-cap that the button has already painted and the one it has to paint next.
+void TestConsoleControls::keyCapFollowsItsLookAndPlace_data() {
+    QTest::addColumn<KeyCap>("before");
+    QTest::addColumn<KeyCap>("after");
+
+    using Kind = ConsoleButton::Kind;
+    const SkinTheme builtIn;
+    // The other skin changes the face of all three kinds, so it shows on every key-cap.
+    SkinTheme green;
+    for (SkinTheme::Button* look : {&green.button, &green.selected}) {
+        look->top = u"#20C040"_s;
+        look->bottom = u"#106020"_s;
+    }
+    green.action.top = u"#20C040"_s;
+    green.action.bottom = u"#106020"_s;
+    const QPointF whole(44, 52);
+    const QPointF between(44.45, 52.7);
+
+    QTest::addRow("normal to selected")
+        << KeyCap{Kind::normal, builtIn, 1.0, whole} << KeyCap{Kind::selected, builtIn, 1.0, whole};
+    QTest::addRow("selected to normal")
+        << KeyCap{Kind::selected, builtIn, 0.62, between} << KeyCap{Kind::normal, builtIn, 0.62, between};
+    QTest::addRow("normal, new skin")
+        << KeyCap{Kind::normal, builtIn, 1.0, whole} << KeyCap{Kind::normal, green, 1.0, whole};
+    QTest::addRow("selected, new skin")
+        << KeyCap{Kind::selected, builtIn, 1.0, whole} << KeyCap{Kind::selected, green, 1.0, whole};
+    QTest::addRow("action, new skin")
+        << KeyCap{Kind::action, builtIn, 1.0, whole} << KeyCap{Kind::action, green, 1.0, whole};
+    QTest::addRow("action, back to the built-in skin")
+        << KeyCap{Kind::action, green, 1.0, whole} << KeyCap{Kind::action, builtIn, 1.0, whole};
+    QTest::addRow("normal, new scale")
+        << KeyCap{Kind::normal, builtIn, 1.0, whole} << KeyCap{Kind::normal, builtIn, 0.62, whole};
+    QTest::addRow("normal, moved by whole pixels")
+        << KeyCap{Kind::normal, builtIn, 1.0, whole} << KeyCap{Kind::normal, builtIn, 1.0, QPointF(60, 70)};
+    QTest::addRow("action, moved between pixels")
+        << KeyCap{Kind::action, builtIn, 1.0, whole} << KeyCap{Kind::action, builtIn, 1.0, between};
+}
+
+// A button that has painted before must paint the same as a button made in the new state, so no
+// part of its old key-cap may survive the change.
+void TestConsoleControls::keyCapFollowsItsLookAndPlace() {
+    QFETCH(KeyCap, before);
+    QFETCH(KeyCap, after);
+
+    ConsoleContext context;
+    context.setTheme(before.skin);
+    ConsoleButton button(&context);
+    button.setKind(before.kind);
+    // This paint fills the button's cache with the key-cap that must not show again.
+    const QImage old = paintedKeyCap(button, before);
+    context.setTheme(after.skin);
+    button.setKind(after.kind);
+    const QImage now = paintedKeyCap(button, after);
+
+    ConsoleContext freshContext;
+    freshContext.setTheme(after.skin);
+    ConsoleButton fresh(&freshContext);
+    fresh.setKind(after.kind);
+    const QImage expected = paintedKeyCap(fresh, after);
+
+    // The two states must look different, or a button that ignored the change would pass.
+    QVERIFY(old != expected);
+    // Both buttons paint through the same code, so no tolerance is needed.
+    QCOMPARE(now, expected);
 }
 
 // Every control must have an object name, an accessible name, tab focus and a canvas rectangle, in
